Applying a hole's table again from the process tree gives a poorer result than re-assigning its process. The hole gets new operations, but the clearance plane its old operations had is not carried over, and the first drill is not limited to the depth its tool allows. The identical holes chained behind it keep the operations of the old row. When reapplying succeeds, the hole should keep its clearance plane, have its first drill limited as a re-assignment does, and pass its process on to the chained holes. Otherwise equal holes are machined differently. Re-assignment itself must behave as before.

`reapplyHoleTable` finds the row that fits the hole, sets the process name, the row and the two indices, frees the hole's operations and calls `applyProcessToHole`. It ignores the result and ends there. `assignAndApply` makes the same call for a re-assignment but does three more things once it returns 0: it writes the kept clearance plane into the new operations, limits the first drill, and copies the process to the members behind `nextEqual`. The two paths therefore leave different operations on a hole even when they settle on the same row.

The clearance plane is lost because `reapplyHoleTable` calls `freeOpeChain` without reading anything from the old chain first. `clearanceZ` is documented in `OPE_LIST` as set by the recognition run and defaults to 0, so new operations probably carry 0 unless someone puts the old value back. The chained holes are left behind because nothing in `reapplyHoleTable` walks `nextEqual`, although the tree's own description says a chain of equal holes has one process.

Take a hole with two followers, operations with `clearanceZ` 50, and a row whose drill is 8. The user's table now fits a row whose drill is 10. Today the hole's operations are rebuilt for 10, the value 50 is not restored, and both followers still hold operations for 8. With the new code the operations are rebuilt for 10, each gets `clearanceZ` 50, and the followers' old chains are freed and replaced through `copyHoleProcess`. As a second case, let the first drill run from `zSup` 0 to `zInf` -120 while the drill table allows 80 for its diameter. Today it stays 120 deep after reapplying. With the new code it goes through `limitFirstDrill`, which should hand it to the user's long-tool strategy just as a re-assignment does.

I move the part of `assignAndApply` that starts at `applyProcessToHole` into a helper, `applyToChain`, and call it from both places. Copying the three steps into `reapplyHoleTable` would also work, but the two paths have drifted apart precisely because each has its own ending. Calling `assignAndApply` from `reapplyHoleTable` is not an option: it runs `assignTableToHole`, which searches the tables again and could give the hole a different table from the one the user is asking to have applied.

To keep the old clearance plane I use `KEPT_VALUES` and `clearProcess`, as the re-assignment does. `clearProcess` also empties the process name and the indices, so it has to run before `reapplyHoleTable` fills them in, and only after a fitting row is known. That placement matters: when no row fits, the function returns before anything is cleared, and the hole stays as it is. `kept.view` is taken from the hole just before clearing, and since this path moves no hole to another view, the view comparison in the helper should hold.

If `applyProcessToHole` returns something other than 0, the helper returns before it touches the followers, so they keep their operations while the hole's own old ones are already gone. The hole's side of that is no different from today, and the followers' side matches what a re-assignment does. A hole that had no operations leaves `kept.any` false, so no clearance value is invented for it. The first drill is still limited in that case.

For re-assignment nothing should change. The helper holds the same statements in the same order, with `hole` as a reference instead of a pointer, and returns the same codes. The batch run still passes a null `kept`, so it neither restores a clearance plane nor limits a drill.

A test should reapply a table on a chain head whose measures fit another row, then check that the hole's operations carry the earlier `clearanceZ` and that each follower has operations matching the head's. A second case should use a drill deeper than its table allows and expect the same outcome as `reassignProcess` under the same strategy. A third should use a hole no row fits and check that its operations, process name and indices are untouched.

@@ -150,6 +150,24 @@
     }
 }
 
+// Applies the process the hole has and hands it to its chain of identical holes: < 0 when applying it
+// failed; 1 when it was not applied; 0 applied, the members' operations replaced by copies of the hole's.
+// `kept` as in assignAndApply.
+int applyToChain(POINT_LIST& hole, LOADED_TABLES& loaded, const KEPT_VALUES* kept) {
+    const int applied =
+        applyProcessToHole(loaded.tables.data(), static_cast<int>(loaded.tables.size()), hole, kApplyAll);
+    if (applied != 0) return applied < 0 ? applied : 1;
+    if (kept && kept->any && kept->view == hole.view)
+        for (OPE_LIST* op = hole.opeList; op; op = op->next) op->clearanceZ = kept->clearanceZ;
+    if (kept) limitFirstDrill(hole, loaded);
+    for (POINT_LIST* member = hole.nextEqual; member; member = member->nextEqual) {
+        freeOpeChain(member->opeList);
+        member->opeList = nullptr;
+        (void)copyHoleProcess(hole, *member);
+    }
+    return 0;
+}
+
 // Steps 4 and 5 over loaded tables: < 0 when applying the process failed; 1 when the hole got provisional
 // measures (no process); 0 applied.
 // With `kept`, the kept values go back and the first drill is limited to its tool's depth.
@@ -158,18 +176,7 @@
     const int assigned = assignTableToHole(hole, loaded.tables, loaded.drillIndex);
     if (assigned < 0 || hole->noMeasures != 0 || !hole->processName[0]) return 1;
     (void)highlightHole(hole, 1, false, 0);
-    const int applied =
-        applyProcessToHole(loaded.tables.data(), static_cast<int>(loaded.tables.size()), *hole, kApplyAll);
-    if (applied != 0) return applied < 0 ? applied : 1;
-    if (kept && kept->any && kept->view == hole->view)
-        for (OPE_LIST* op = hole->opeList; op; op = op->next) op->clearanceZ = kept->clearanceZ;
-    if (kept) limitFirstDrill(*hole, loaded);
-    for (POINT_LIST* member = hole->nextEqual; member; member = member->nextEqual) {
-        freeOpeChain(member->opeList);
-        member->opeList = nullptr;
-        (void)copyHoleProcess(*hole, *member);
-    }
-    return 0;
+    return applyToChain(*hole, loaded, kept);
 }
 
 }  // namespace
@@ -245,6 +252,10 @@
     buildEntriesFromFirstRow(table);
     const int row = findMeasuresLine(table, hole->descs, hole->descCount);
     if (row < 0) return;
+    // Cleared before the new row goes in: clearProcess empties the process name and the indices too.
+    KEPT_VALUES kept;
+    kept.view = hole->view;
+    clearProcess(*hole, &kept);
     setFieldText(hole->processName, table.cell(row, table.processColumn - 1));
     // The label follows a new row; the same row keeps what the label says besides (a split, the user's name).
     if (fieldText(hole->rowName) != table.cell(row, 0)) {
@@ -253,7 +264,5 @@
     }
     hole->rowIndex = static_cast<std::int16_t>(row);
     hole->tableIndex = static_cast<std::int16_t>(index);
-    freeOpeChain(hole->opeList);
-    hole->opeList = nullptr;
-    (void)applyProcessToHole(loaded.tables.data(), static_cast<int>(loaded.tables.size()), *hole, kApplyAll);
-}
+    (void)applyToChain(*hole, loaded, &kept);
+}
